The members table describes its columns in several places that have to be kept in step by hand: field names, the list of row values, titles and widths, and the word the status cell is compared with. If a column is added or moved and one place is missed, values can land under the wrong heading or every member can look offline, with no error. Each column's field, title, widths, text and special rendering should be described together, so that the grid and the rows cannot disagree. What users see, the row keys and the existing field names must stay as they are.

The members grid has two halves that must agree. `member_columns` tells the grid which fields exist, with their titles, widths and renderers. `ws_member_row` turns a `WorkspaceMember` into a `TableRow` whose cells carry the text for those fields. Today each half spells out its own lists, and the only link between them is string literals that happen to be equal.

The present comments admit the weakness. The one above `ws_member_row` says that values are matched to field names by position, so a new field has to enter both lists at the same place. The one in the status renderer says that the compared word must match the one `ws_member_row` writes. Both are rules that a person has to remember, and the compiler checks neither of them.

The worst failure is silent. Suppose someone inserts a field "joined" between "email" and "role" in the name list, but puts its value at the end of the value vector. Both lists then have five entries, so the count check in the `TableRow` constructor has nothing to object to. The "joined" cell gets the role label, the "role" cell gets "online" or "offline", and the "status" cell gets the date. The status renderer compares that date with "online", finds no match, and draws every member as offline in the `kOffline` colour.

I want one description per column, holding everything the column needs: the field, the title key, the two widths, a function that takes the text from a member, and optionally a function that makes the renderer. A small struct, `MemberColumn`, and a constant array, `kMemberColumns`, are enough. `member_columns` walks the array to build the columns, and `ws_member_row` walks the same array twice, once for the field names and once for the values. Name and value then come from the same entry at the same index, so the mistake above cannot be written any more.

A smaller step would be to keep both functions and only replace the literals with named constants. That guards against a misspelt field, but it leaves the matching by position, which is the more dangerous part. Another option is to let the status renderer look the member up in the controller and read `online` directly, as the name renderer does for the avatar. I decide against it, because a row whose member the controller no longer finds would then lose its status, whereas today the row's own word still decides the label.

The renderers need some care, because the name column captures the controller and the avatar store, which a constant array cannot hold. So the array holds pointers to two functions, `name_renderer` and `status_renderer`, which receive both objects and return a `TableCellRenderer`. The status one ignores its arguments. The email and role entries have no renderer function, so their columns stay exactly as `table_text_column` returns them, which is also what happens now.

Lifetimes do not change. `name_renderer` takes the shared pointer by const reference, but its lambda captures `avatars` by copy, so each built column still owns a share of the store. The controller is still captured by reference, as in the present lambda. The value functions are lambdas without captures that convert to plain function pointers, so the array can be `constexpr` and needs no initialisation at run time.

Two field names remain as constants, `kNameField` and `kStatusField`, because the renderers read those cells back from the row. The renderers could use the field of the column they are given instead, but a constant keeps the lookup independent of which column object the caller passes in the context. The status words become `kOnlineWord` and `kOfflineWord`, used by the value function, and the renderer compares with the first of them. That makes the old warning about matching words unnecessary, so I drop it and keep only the remark that translation happens at rendering time.

Take a member with user id "u7", name "Member One", email "one@example" and `online` set to true. The present lines give the cells name "Member One", email "one@example", role as whatever `ws_role_label` returns for the `acl`, and status "online", with the key "u7". The new loop visits the entries in the order name, email, role, status and produces the same four cells and the same key. With `online` set to false the status cell is "offline" both before and after, and the renderer picks `ws_status_offline` with `kOffline` and weight 600.

The field list stays static and is still built once, on the first call, now by a small function object that collects the names from `kMemberColumns`. All rows therefore keep sharing one `TableFields`, which the row type relies on to stay small. The value vector is filled per row, as it is today. A field name entered twice still makes `TableFields::make` throw, and that is useful, since it exposes a careless copy of an entry as soon as the first row is built.

Outside this code nothing has to follow. `ws_member_row` keeps its signature, and the table id under which column widths are kept is not involved. The field names, which those stored widths are looked up by, are the same four strings. The titles are still translated inside `table_text_column` whenever the columns are built, because the array stores only the title keys. The comment at the top of the file should mention `kMemberColumns`, since that is now where a reader has to start.

A test should pin down the row first: four cells in the order name, email, role, status, the key equal to the user id, and the status word for both values of `online`. It is also worth checking that the columns the box builds carry the same field names in the same order as the row's fields, with the widths 200, 250, 160 and 120. For the renderers, one case with an online row and one with an offline row should confirm the colour, and a row without a key should still get no image from the name column.

@@ -1,11 +1,14 @@
 /*
- * Configures the server-paged table frame to list workspace members. Each member becomes a text
- * row keyed by the user id, and the picture column and the row click use that key to find the full
+ * Configures the server-paged table frame to list workspace members. kMemberColumns describes
+ * each column once, and both the grid's columns and the text rows are built from it. A row is
+ * keyed by the user id, and the picture column and the row click use that key to find the full
  * member in the controller again. One avatar store is shared by the column renderer, the reset
  * hook and the box, and a change in it redraws the grid. The controller is captured by reference,
  * so it must outlive the box.
  */
 #include "app/view/apps/workspace/reference/ws_members_table_box.h"
+
+#include <string_view>
 
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/widgets/admin/catalog_table_boxes.h"
@@ -18,24 +21,60 @@
 constexpr TableColor kOnline = TableColor::hex(0x2E7D32);
 constexpr TableColor kOffline = TableColor::hex(0xDC3545);
 
-std::vector<TableColumn> member_columns(const WsMembersController& c, std::shared_ptr<TableAvatars> avatars) {
-  TableColumn status = table_text_column("status", "status", 120, 80);
-  // The row carries the plain word "online" or "offline", and the translated label is chosen only
-  // when the cell is rendered. The word compared here must match the one ws_member_row writes.
-  status.renderer = TextCell{[](const TableCellContext& cell) -> std::optional<TableCellText> {
-    const bool online = cell.row.text("status") == "online";
+// The fields that a renderer reads back from the row, and the words the status cell carries.
+constexpr const char* kNameField = "name";
+constexpr const char* kStatusField = "status";
+constexpr std::string_view kOnlineWord = "online";
+constexpr std::string_view kOfflineWord = "offline";
+
+// The row carries one of the two plain words, and the translated label is chosen only when the
+// cell is rendered.
+TableCellRenderer status_renderer(const WsMembersController&, const std::shared_ptr<TableAvatars>&) {
+  return TextCell{[](const TableCellContext& cell) -> std::optional<TableCellText> {
+    const bool online = cell.row.text(kStatusField) == kOnlineWord;
     return TableCellText{online ? tr("ws_status_online") : tr("ws_status_offline"),
                          online ? kOnline : kOffline, 600};
   }};
-  TableColumn name = table_text_column("name", "name", 200, 140);
-  name.renderer = ImageCell{[&c, avatars](const TableCellContext& cell) -> std::optional<TableImage> {
+}
+
+TableCellRenderer name_renderer(const WsMembersController& c, const std::shared_ptr<TableAvatars>& avatars) {
+  return ImageCell{[&c, avatars](const TableCellContext& cell) -> std::optional<TableImage> {
     // A row without a key, or whose member the controller no longer finds, gets no image.
     const WorkspaceMember* member = cell.row.key ? c.find(*cell.row.key) : nullptr;
     if (!member) return std::nullopt;
-    return avatars->image(member->user_id, member->avatar_id, std::string(cell.row.text("name")));
+    return avatars->image(member->user_id, member->avatar_id, std::string(cell.row.text(kNameField)));
   }};
-  return {std::move(name), table_text_column("email", "email_address", 250, 160),
-          table_text_column("role", "ws_role", 160, 100), std::move(status)};
+}
+
+// One column of the grid together with the text its cell takes from a member. Without `renderer`
+// the cell shows that text as it is.
+struct MemberColumn {
+  const char* field;
+  const char* title_key;
+  double width;
+  double min_width;
+  std::string (*value)(const WorkspaceMember&);
+  TableCellRenderer (*renderer)(const WsMembersController&, const std::shared_ptr<TableAvatars>&) = nullptr;
+};
+
+// In the order shown. A new column needs an entry here and nothing else.
+constexpr MemberColumn kMemberColumns[] = {
+    {kNameField, "name", 200, 140, [](const WorkspaceMember& member) { return member.name; }, &name_renderer},
+    {"email", "email_address", 250, 160, [](const WorkspaceMember& member) { return member.email; }},
+    {"role", "ws_role", 160, 100, [](const WorkspaceMember& member) { return ws_role_label(member.acl); }},
+    {kStatusField, "status", 120, 80,
+     [](const WorkspaceMember& member) { return std::string(member.online ? kOnlineWord : kOfflineWord); },
+     &status_renderer},
+};
+
+std::vector<TableColumn> member_columns(const WsMembersController& c, std::shared_ptr<TableAvatars> avatars) {
+  std::vector<TableColumn> columns;
+  for (const MemberColumn& spec : kMemberColumns) {
+    TableColumn column = table_text_column(spec.field, spec.title_key, spec.width, spec.min_width);
+    if (spec.renderer) column.renderer = spec.renderer(c, avatars);
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 // Adapts ws_member_row to the form handed to catalog_hooks, which includes the controller; the row
@@ -46,13 +85,18 @@
 
 }  // namespace
 
-// Values are matched to the field names by position, so a new field has to enter both lists at the
-// same place. The field list is static and built once for all rows.
+// Values are matched to the field names by position; both come from kMemberColumns in its order.
+// The field list is static and built once for all rows.
 TableRow ws_member_row(const WorkspaceMember& member) {
-  static const auto fields = TableFields::make({"name", "email", "role", "status"});
-  TableRow row(fields,
-               std::vector<std::optional<std::string>>{member.name, member.email, ws_role_label(member.acl),
-                                                       member.online ? "online" : "offline"});
+  static const auto fields = [] {
+    std::vector<std::string> names;
+    for (const MemberColumn& spec : kMemberColumns) names.emplace_back(spec.field);
+    return TableFields::make(std::move(names));
+  }();
+  std::vector<std::optional<std::string>> values;
+  values.reserve(fields->size());
+  for (const MemberColumn& spec : kMemberColumns) values.emplace_back(spec.value(member));
+  TableRow row(fields, values);
   row.key = member.user_id;
   return row;
 }
